The tests for the editor's outside programs leave several documented answers unchecked. The default-browser rows skip indexes 4 to 6 and any negative index. The empty-document check for the validator and the batch-file checks miss some combinations of arguments, and the third manual folder is counted but not compared. BrowserProgram and ManualAnchor have no direct cases. A quoted browser program started with a page, and a stored browser setting that names an existing program, are also untested. Please cover these cases, so that a wrong decision fails here and not on a user's desktop. Existing checks must stay.

These tests hand plain values to decision functions and compare the answers, so a wrong answer is only caught when some row asks for it. Several answers that the interface documents are not asked for today. The program behaves as documented as far as I can tell, so this is a gap in the tests and not a defect to repair. The work is to add inputs whose answers are already fixed by the documented rules or by neighbouring checks.

The clearest gap is the table for DefaultBrowserOf. Its rows hold the indexes 0, 1, 2, 3, 7 and 8, and its comment says that both ends of the stored-program range are covered. That is true, but the inside of the range is not covered at all. A version that compared the index with 3 and with 7 separately, and forgot the values between them, would satisfy every row.

Index 5 shows the difference. The documented answer is Kind::Program with the stored path "/opt/b/browser", yet under the present rows a function that returns Kind::None for 5 still passes, because 5 is never tried. With the fuller table the row for 5 expects Kind::Program, and the same faulty function fails. The loop body needs no change, since it already assigns each index to DefaultBrowserIndex and asks for the choice.

The same table has nothing below 0. DefaultBrowserIndex is an int16_t, and the rule is that any index outside 1 to 7 does nothing, so -1 is as legitimate an input as 8. A check written only as an upper bound would let -1 through. I take -1 and both limits of the type, -32768 and 32767. The loop casts to int16_t, and both limits fit, so no row silently turns into another index. The comment on the table has to change as well, because it describes only the two ends and the index 8.

For batch files, the three arguments after the file give eight combinations of present and absent. The two refusals at the end of the test each lack one condition, so the case that lacks both is missing. The start under wineconsole also should not depend on the other two arguments. I pin that with two small loops over the executable flag and the terminal, which makes four combinations with one expected start. One of them probably repeats an earlier check, which is harmless and keeps the loops simple.

I considered turning the whole batch-file test into a table of eight rows. It would be uniform, but it would rewrite working checks and drop the comments that explain why each one is there. The refusals and the loops say the same with less disturbance, and a reader can still match each existing comment with its check.

The validator has a similar mismatch between words and checks. The comment says that a true first argument settles the matter whatever the other two say, but only the pairs false, true and true, false follow it. The pairs false, false and true, true are open. The second matters most: an empty document that has a file and is saved looks ready to run, so a function that tested the file and the saved flag first would wrongly give ValidatorStep::Run. Two more expectations close the set of four.

ManualFolders is asserted to return four folders, and the test compares the entries 0, 1 and 3. Entry 2 is only counted. If it were "/opt/pellux/bin/../share/manual", the size would still be 4 and the present comparisons would still hold, although an installation under share/pellux/manual would not be found. The new comparison expects "/opt/pellux/bin/../share/pellux/manual", so that wrong value fails. The expected text follows from the documented order and from the form of entry 1, which keeps the ".." unresolved.

Next to it I add one ManualUrl case in which both halves matter at once. The folder "/home/u/a b#c" contains a # that must become %23, while the # before the anchor table-maker must stay a separator. An implementation that joined the path and the anchor first and escaped afterwards would damage the separator. The expected result is "file:///home/u/a%20b%23c/builders.html#table-maker", which uses only escapes for a blank and a #.

ManualAnchor is documented as lower case with blanks as hyphens, and it deserves a direct test instead of being reached only through other functions. The rows cover the empty keyword, two real keywords, a keyword already in lower case, one wholly in capitals and one with two blanks, since replacing only the first blank is an easy mistake. I leave out punctuation and repeated blanks, because the documented rule does not settle them and an expectation there would be a guess.

I also compare ManualPlaceOf with ManualAnchor for "Table Maker" and "Groups Manager". It is tempting to do that for everything HelpKeywords returns, but the interface does not promise that each place takes its anchor from ManualAnchor, and a place with a chosen anchor would still be valid. That would have to be checked in the implementation first, so I keep to the two keywords whose anchors are known.

BrowserProgram returns the setting of one browser, and its result is what BrowserStart then splits. A test should therefore show that the two browsers do not share a field and that the setting comes back with its quotes and options. I give the two browser paths and DefaultBrowser.Path three different values, then carry each setting through to the expected ProgramStart. Emptying one path afterwards shows that an unset browser does not borrow another browser's program.

The existing BrowserStart checks use a setting with one plain option and an existing program whose name contains a blank. Neither has quotes in the setting. I add the quoted program with two options, together with a page whose path contains a blank, so that both the program and the page must stay whole. A second case keeps an empty quoted option: the arguments must be an empty string and then the page, because dropping the empty option would shift what the browser reads.

Finally, the stored path that ReadOptions must keep is "/opt/stored/browser", which the test never creates. Code that kept a setting only when nothing was found there would be odd, but code that replaced or normalised an existing program is conceivable. So I create a program, store its path, and store it again with an option behind it. Both must come back unchanged while x-www-browser remains on PATH. A fresh Options for each round ensures that the value really comes from the store and is not left over.

@@ -75,16 +75,45 @@
     }
 }
 
+TEST(BrowserProgram, EachBrowserStartsFromItsOwnSetting) {
+    Options options;
+    // Three different programs, so that a mix-up of the fields shows. DefaultBrowser belongs to
+    // the tool bar and must turn up in neither row.
+    options.NetscapePath = "/opt/b/first --new-tab";
+    options.IExplorerPath = "\"/opt/b/second browser\" --remote x";
+    options.DefaultBrowser.Path = "/opt/b/browser";
+    struct Case {
+        Browser browser;
+        std::string setting;
+        ProgramStart start;
+    };
+    const Case cases[] = {
+        {Browser::Netscape, options.NetscapePath, {"/opt/b/first", {"--new-tab", "/s/p.html"}}},
+        {Browser::IExplorer, options.IExplorerPath, {"/opt/b/second browser", {"--remote", "x", "/s/p.html"}}},
+    };
+    for (const Case& c : cases) {
+        // The setting comes back whole, quotes and options included. BrowserStart() splits it.
+        EXPECT_EQ(BrowserProgram(options, c.browser), c.setting);
+        EXPECT_EQ(BrowserStart(BrowserProgram(options, c.browser), "/s/p.html"), c.start) << c.setting;
+    }
+    // A browser without a setting does not borrow the program of another.
+    options.IExplorerPath.clear();
+    EXPECT_EQ(BrowserProgram(options, Browser::IExplorer), "");
+}
+
 TEST(DefaultBrowser, TheIndexChoosesTheBrowserOrTheStoredProgram) {
     Options options;
     // Set for every row, so the rows that expect an empty program prove that the stored path is
     // used for Kind::Program only.
     options.DefaultBrowser.Path = "/opt/b/browser";
     using Kind = DefaultBrowserChoice::Kind;
-    // Covers both ends of the range for stored programs, 3 and 7, and the first index past it, 8,
-    // which means no browser just as 0 does.
-    const std::pair<int, Kind> cases[] = {{0, Kind::None},    {1, Kind::Netscape}, {2, Kind::IExplorer},
-                                          {3, Kind::Program}, {7, Kind::Program},  {8, Kind::None}};
+    // Covers the whole range for stored programs, 3 to 7, and indexes outside the known ones: 8
+    // just past the range, -1 just below 0, and both limits of int16_t. Those mean no browser, just
+    // as 0 does.
+    const std::pair<int, Kind> cases[] = {{0, Kind::None},    {1, Kind::Netscape},  {2, Kind::IExplorer},
+                                          {3, Kind::Program}, {4, Kind::Program},   {5, Kind::Program},
+                                          {6, Kind::Program}, {7, Kind::Program},   {8, Kind::None},
+                                          {-1, Kind::None},   {-32768, Kind::None}, {32767, Kind::None}};
     for (auto [index, kind] : cases) {
         options.DefaultBrowserIndex = static_cast<int16_t>(index);
         DefaultBrowserChoice choice = DefaultBrowserOf(options);
@@ -106,12 +135,25 @@
     // here lacks one of them and gets no start.
     EXPECT_FALSE(BatchFileStart(file, "", false, "/usr/bin/x-terminal-emulator"));
     EXPECT_FALSE(BatchFileStart(file, "", true, ""));
+    // This one lacks both.
+    EXPECT_FALSE(BatchFileStart(file, "", false, ""));
+    // With wineconsole the other two arguments make no difference to the start.
+    for (bool executable : {false, true}) {
+        for (const char* terminal : {"", "/usr/bin/x-terminal-emulator"}) {
+            EXPECT_EQ(BatchFileStart(file, "/usr/bin/wineconsole", executable, terminal),
+                      (ProgramStart{"/usr/bin/wineconsole", {file}}))
+                << "executable " << executable << ", terminal \"" << terminal << "\"";
+        }
+    }
 }
 
 TEST(Validator, ADocumentWithoutAFileAlwaysGoesThroughSaveAs) {
     // A true first argument settles the matter, whatever the other two say.
     EXPECT_EQ(ValidatorFirstStep(true, false, true), ValidatorStep::Nothing);
     EXPECT_EQ(ValidatorFirstStep(true, true, false), ValidatorStep::Nothing);
+    EXPECT_EQ(ValidatorFirstStep(true, false, false), ValidatorStep::Nothing);
+    // Apart from the missing text, this document would be ready to run.
+    EXPECT_EQ(ValidatorFirstStep(true, true, true), ValidatorStep::Nothing);
     // A new untitled document counts as saved, yet has no file to check.
     EXPECT_EQ(ValidatorFirstStep(false, false, true), ValidatorStep::SaveAs);
     EXPECT_EQ(ValidatorFirstStep(false, false, false), ValidatorStep::SaveAs);
@@ -152,7 +194,28 @@
     ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[0], "/opt/pellux/bin/manual");
     EXPECT_EQ(folders[1], "/opt/pellux/bin/../share/doc/pellux/manual");
+    EXPECT_EQ(folders[2], "/opt/pellux/bin/../share/pellux/manual");
     EXPECT_EQ(folders[3], "/src/docs/manual");
+    // The # of the folder is escaped, while the one before the anchor stays a separator.
+    EXPECT_EQ(ManualUrl("/home/u/a b#c", {"builders.html", "table-maker"}),
+              "file:///home/u/a%20b%23c/builders.html#table-maker");
+}
+
+TEST(Manual, AnAnchorIsTheKeywordInLowerCaseWithHyphens) {
+    // The last row has two blanks, so replacing only the first one is not enough.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Table Maker", "table-maker"},
+        {"Groups Manager", "groups-manager"},
+        {"table maker", "table-maker"},
+        {"TABLE MAKER", "table-maker"},
+        {"Table Of Rows", "table-of-rows"},
+    };
+    for (const auto& [keyword, anchor] : cases)
+        EXPECT_EQ(ManualAnchor(keyword), anchor) << keyword;
+    // The place that a keyword opens carries the same anchor.
+    for (const char* keyword : {"Table Maker", "Groups Manager"})
+        EXPECT_EQ(ManualPlaceOf(keyword).anchor, ManualAnchor(keyword)) << keyword;
 }
 
 // On a first start (nothing stored), the "Netscape" entry, the default
@@ -191,6 +254,15 @@
     Options options;
     ReadOptions(store, options);
     EXPECT_EQ(options.NetscapePath, "/opt/stored/browser");
+    // A stored program that does exist is kept as well, alone or with an option after it, while
+    // x-www-browser is still on PATH.
+    const std::string stored = AddProgram(other, "my-browser");
+    for (const std::string& setting : {stored, stored + " --new-tab"}) {
+        store.Save(kAppPellux, "Netscape", "Path", setting);
+        Options again;
+        ReadOptions(store, again);
+        EXPECT_EQ(again.NetscapePath, setting);
+    }
 }
 
 // A browser setting is a program, with options of the user's after it.
@@ -224,6 +296,12 @@
     EXPECT_EQ(BrowserStart("firefox --new-tab", "/s/PellPreview.html"),
               (ProgramStart{"firefox", {"--new-tab", "/s/PellPreview.html"}}));
     EXPECT_EQ(BrowserStart(spaced, "/s/p.html"), (ProgramStart{spaced, {"/s/p.html"}}));
+    // The quotes around the program are not part of its name, and a page with a blank in its path
+    // stays one argument.
+    EXPECT_EQ(BrowserStart("\"" + spaced + "\" --remote x", "/s/my page.html"),
+              (ProgramStart{spaced, {"--remote", "x", "/s/my page.html"}}));
+    // An empty option keeps its place before the page.
+    EXPECT_EQ(BrowserStart("browser \"\"", "/s/p.html"), (ProgramStart{"browser", {"", "/s/p.html"}}));
 }
 
 TEST(Messages, NameTheProgramAndWhereItWasLookedFor) {
